The regression cases that segment PNG, JPEG and TIFF files start from a colour picture, so a valid 8-bit grey file in these formats is never compared with its PNM equivalent. Please cover grey PNG, JPEG and TIFF inputs too. Each should run without diagnostics and give the same regions as its own decoded pixels, so that a mistake specific to single-plane files gets noticed.

The rows of `kInputs` all build their file from `in.ppm`: `pnmtopng`, `cjpeg` and `pamtotiff` each receive the same colour source. Encoders given a PPM picture with real colour normally store colour, so these rows exercise the three-component path of each reader. Grey files are just as ordinary, and a reader probably handles them differently, with one sample per pixel and another colour type or photometric value. A reader that got the row size or the plane count wrong only for grey would pass every row of the table.

I want three more inputs built from `in.pgm`, with the same encoders and decoders. The `Input` struct already carries what is needed: an ending, a command that makes the file and a command that decodes it. Only its comment on `make` has to change, because the source is no longer always `in.ppm`. The rows go into a separate `kGreyInputs` table. Adding them to `kInputs` would be shorter, but the test that uses that table probably also goes through the output formats, including JPEG output with an error bound chosen for the colour picture. I have no basis for assuming that bound suits a different segmentation, and the output side gains nothing from grey inputs. A test of its own that writes PGM allows an exact comparison.

The reference is the tool's decoding of the same file, not `in.pgm` itself. That matters for JPEG, which is lossy: the pixels after `cjpeg` and `djpeg -dct int` need not equal the source, and only the decoded pixels are a fair basis for comparison. `vil_load` recognises a format by its bytes, so saving the decoded data as `ref.pnm` works for a PGM as well.

One way the test could lose its point is an encoder or decoder turning the picture into colour. I therefore check that the decoded bytes start with `P5`, after making sure that there are at least two of them. Take the JPEG row as an example. At present `cjpeg in.ppm > in.jpg` is the only way the table makes a JPEG. With the new row, `cjpeg in.pgm > in.jpg` makes a grey one, `djpeg` has to return data that starts with `P5`, and the command's `out_jpg.pgm` has to match `ref.pgm` in size and in every value. If `djpeg` returned `P6`, the test would stop there instead of passing as another colour case.

Each input writes to its own output name, `out_png.pgm`, `out_jpg.pgm` or `out_tif.pgm`, so a result left by an earlier input cannot stand in for a missing one. The test also pins exit status 0 and an empty standard error. It assumes that the command accepts one-plane PGM input, which the reference run asserts before anything is compared.

@@ -23,13 +23,18 @@
 
 struct Input {
   const char* ending;
-  const char* make;    // in.ppm to in.<ending>
+  const char* make;    // in.ppm (in.pgm for the grey ones) to in.<ending>
   const char* decode;  // in.<ending> to the PNM the reference runs on
 };
 const Input kInputs[] = {
     {"png", "pnmtopng in.ppm > in.png", "pngtopnm in.png"},
     {"jpg", "cjpeg in.ppm > in.jpg", "djpeg -dct int -pnm in.jpg"},
     {"tif", "pamtotiff -lzw in.ppm > in.tif", "tifftopnm in.tif"},
+};
+const Input kGreyInputs[] = {
+    {"png", "pnmtopng in.pgm > in.png", "pngtopnm in.png"},
+    {"jpg", "cjpeg in.pgm > in.jpg", "djpeg -dct int -pnm in.jpg"},
+    {"tif", "pamtotiff -lzw in.pgm > in.tif", "tifftopnm in.tif"},
 };
 struct Output {
   const char* ending;
@@ -80,6 +85,30 @@
       // Region edges are sharp, so JPEG rings a little around them.
       EXPECT_LT(error / expected.values.size(), 4.0);
     }
+  }
+}
+
+TEST(CodecCommand, GreyInputsGiveTheRegionsOfTheSamePixels) {
+  for (const char* tool : {"pnmtopng", "pngtopnm", "cjpeg", "djpeg", "pamtotiff", "tifftopnm"})
+    ASSERT_TRUE(have_program(tool)) << tool;
+  TempDir dir;
+  write_file(dir.file("in.pgm"), netpbm_bytes("P5", 64, 48, 255, photo));
+  for (const Input& in : kGreyInputs) {
+    SCOPED_TRACE(in.ending);
+    shell("cd " + dir.path() + " && " + in.make);
+    const std::vector<unsigned char> decoded =
+        shell_output("cd " + dir.path() + " && " + in.decode + " 2>/dev/null");
+    // The file must really be grey, or this is only another colour case.
+    ASSERT_GE(decoded.size(), 2u);
+    ASSERT_EQ(std::string(decoded.begin(), decoded.begin() + 2), "P5");
+    write_file(dir.file("ref.pnm"), decoded);
+    ASSERT_EQ(run_watershed({dir.file("ref.pnm"), dir.file("ref.pgm")}).status, 0);
+    const Samples expected = samples_of(vil_load(dir.file("ref.pgm").c_str()));
+    const std::string output = dir.file(std::string("out_") + in.ending + ".pgm");
+    const RunResult r = run_watershed({dir.file(std::string("in.") + in.ending), output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(difference(samples_of(vil_load(output.c_str())), expected), "");
   }
 }
 
